A cabinet that was left waiting while the device was disconnected can't be called off: the next connected run tries to install it. Add a "/discard" command line item that drops the waiting cabinets without installing them, even when the device is connected. Record each one as "discarded". Inis on the same command line should still be processed, so that a test or user can start clean.

When the device is connected, the run goes through `WaitingCabinets()` first and hands each entry to `HandleCabinet` with `true`, before it looks at the listed inis. A caller who no longer wants a queued package therefore has no way to say so. The only special item is "/connect", which is skipped. Any other item goes to `FullPath` and is treated as an ini, so "/discard" today would probably be recorded as a missing file and make the run fail.

The discard has to happen before the `if (connected)` loop, because by the time the item loop runs the waiting cabinets have already been handed over for installation. I therefore split the arguments once into `items` and scan them for "/discard" up front, so its position on the command line doesn't matter. For each waiting cabinet I call `SetWaiting` with `false` and then `Record`. The connected loop calls `WaitingCabinets()` afresh afterwards, so it should find nothing left. I prefer this to a flag that merely skips the connected loop, since that would leave the entries queued for the following run.

The outcome needs a name of its own. Reusing `Result::Missing` would claim that the file had vanished, and recording nothing would leave "waiting" as the cabinet's last result although it no longer waits. I add `Result::Discarded` with the name "discarded". `ResultName` needs an explicit case for it, because its default branch returns "missing". The existing names keep their spelling, so anything that reads those counts is unaffected.

Take a queue holding C:\pkg\a.cab, a connected device and the argument "/discard". Under the present lines a.cab goes to `HandleCabinet` first, and then "/discard" itself is looked up as a file. Under the new lines a.cab is recorded as "discarded", the connected loop has no entry to handle, the item loop skips "/discard", and `allWell` stays true. With "/discard" followed by an ini that names a.cab again, the cabinet is first discarded and then handled as a fresh request, because I deliberately don't pass discarded cabinets through `firstTime`. Its last result is then whatever that handling gives. Repeating "/discard" does no harm, since the second pass finds an empty queue, and an empty queue at the start simply records nothing.

The comparison is exact, just as it is for "/connect". The opening comment says that every connected run installs the waiting cabinets first, so it needs the exception, the new result name and a word on the exit code. A test should queue a cabinet while disconnected, run "/discard" once connected, and check for one "discarded" request, no "installed" request, an empty waiting list and exit code 0. A second test should put the ini before "/discard" on the same command line while connected and check that the queued cabinet is still installed, which pins down the decision not to mark it as handled.

@@ -8,10 +8,14 @@
 // the device profile format: [folders], [files], [registry]) is applied to the device; otherwise
 // the cabinet waits. Every run made while the device is connected installs the waiting cabinets
 // first, so a later run (with no ini at all, or "/connect") stands for the next connection.
+// The item "/discard" instead drops the cabinets waiting from earlier runs, connected or not,
+// before anything is installed; inis listed beside it are handled as usual. A discarded cabinet
+// does not count against the exit code.
 //
 // Results, in the device description's "AppManager" area: one counted request per run ("Run",
-// detail the command line) and per cabinet ("installed", "waiting", "bad" or "missing", detail its
-// path); REG_SZ "CommandLine" holds the last run's command line, subkey "Cabinets" each cabinet's
+// detail the command line) and per cabinet ("installed", "waiting", "bad", "missing" or
+// "discarded", detail its path);
+// REG_SZ "CommandLine" holds the last run's command line, subkey "Cabinets" each cabinet's
 // last result by path, subkey "Waiting" the cabinets left for the next connection.
 // A cabinet that cannot be unpacked, holds a path instead of a file name, or whose manifest is
 // missing or malformed or reaches outside the device's folders is "bad" and writes nothing.
@@ -39,7 +43,7 @@
 constexpr wchar_t kWaitingKey[] = L"Software\\LinktallySim\\AppManager\\Waiting";
 constexpr wchar_t kManifestName[] = L"manifest.ini";
 
-enum class Result { Installed, Waiting, Bad, Missing };
+enum class Result { Installed, Waiting, Bad, Missing, Discarded };
 
 const wchar_t* ResultName(Result r)
 {
@@ -47,6 +51,7 @@
     case Result::Installed: return L"installed";
     case Result::Waiting: return L"waiting";
     case Result::Bad: return L"bad";
+    case Result::Discarded: return L"discarded";
     default: return L"missing";
     }
 }
@@ -480,13 +485,24 @@
         CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
         return handled.insert(lower).second;
     };
+    const std::vector<std::wstring> items = SplitIniList(args);
+    // "/discard" acts before anything is installed, wherever it stands on the command line. The
+    // cabinets are not marked as handled, so an ini of the same run can still name them.
+    for (const std::wstring& item : items) {
+        if (item != L"/discard")
+            continue;
+        for (const std::wstring& cab : WaitingCabinets()) {
+            SetWaiting(cab, false);
+            Record(cab, Result::Discarded, L"");
+        }
+    }
     if (connected)
         for (const std::wstring& cab : WaitingCabinets())
             if (firstTime(cab))
                 allWell &= HandleCabinet(cab, true) == Result::Installed;
 
-    for (const std::wstring& listed : SplitIniList(args)) {
-        if (listed == L"/connect")
+    for (const std::wstring& listed : items) {
+        if (listed == L"/connect" || listed == L"/discard")
             continue;
         std::wstring ini = FullPath(listed);
         if (!FileExists(ini)) {
